The panel tests send clicks, moves and indices that mostly lie well inside an item or far past the last one, so an off-by-one error at a border could go unnoticed. Please cover the edges: clicks on the pixels beside column, strip and row borders, presses released somewhere other than on their button, viewport space right of the columns, items that are unknown or hidden by a collapsed category, a hover that ends below the buttons, the first index past the end, and button sizes of zero or less. Existing checks must keep their strength, and the panel itself should not change.

These tests already feed the panel some bad input, but the values they pick are generous. The collapse test names categories 7 and -1 on a panel that has two, and the bad-input test calls `addButton()` with category 5 on a panel that has one category with two buttons. It then reads the caption of button 9. Values so far out are rejected even by a bounds check that is wrong by one.

The usual mistake in such a check is `>` where `>=` belongs. With two categories, `setCollapsed(7, true)` returns early under either comparison, whereas `setCollapsed(2, true)` gets through the wrong one and reaches past the end of the list. I therefore want the first index past the end in both tests: category 2 in the collapse test, and category 1 and button 2 in the bad-input test. The distant values stay, since they cost nothing, and the collapse comment has to say that three calls name unknown categories.

Clicks have the same weakness in pixel form. A point such as `{200, 100}` on the collapsed strip or `{100, 20}` on the caption bar still hits the right item if a column border is off by a pixel. The test panel has buttons of 180 x 40, so with side captions the first category's buttons run from x = 22 to 201 and the collapsed strip from 202 to 223. I add cases on those pixels, and with captions on top I do the same for the padding, where buttons begin at x = 5 and end before 185.

Two of the new click cases concern rows. At `{100, 120}` the first category's three rows have just ended, so nothing may launch. At `{300, 100}` the point lies in the third row of a category that holds only two buttons, while the first category does have a button at that height. A hit test that compared the row with the longest category would pass the first of these and fail the second.

The click cases fit the existing parameterised list, because `ClickCase` already carries the caption style, the point and both expected outcomes. A separate test with its own panel would only repeat that set-up. The names follow the rule of the list, letters only and unique, since each one becomes part of a test name.

The drag test covers a single path today: press at `{100, 20}` and release at `{100, 60}`, which is row 0 to row 1 of one category. A release handler that compared only the category and the row could pass that test and still go wrong elsewhere. I want the release to land also on the category's own caption strip, on a collapsed strip and below the buttons, and I want one press that starts below the buttons and ends on a button.

Some of those paths end on something that toggles, so counting launches is not enough, and the test needs a spy on `categoryCollapsed` too. The panel gets a collapsed category without buttons, which adds a 22-pixel strip at x = 202 and leaves the first column where it is. After the drags I click `{100, 20}` normally and expect exactly one launch. This shows that no drag leaves a stale press behind, and also that the zeros before it do not come from a panel that ignores the mouse altogether.

A window larger than the columns leaves viewport that belongs to no category, and that deserves its own test because the click cases use a panel of exactly the content size. One open and one collapsed category take 202 + 22 = 224 pixels, so x = 224 is the first bare column. There `itemAt()` should give an invalid item and `categoryAt()` should give -1, and a click should emit neither signal. The header promises that -1, so the expectation does not rest on a guess.

The same test can ask `itemRect()` about items that have no place: the default item, an unknown category, a button past the end and a button inside the collapsed category. The header states that the rectangle is empty for an item that is not shown. I then open the category and expect a rectangle for the button that had none, because otherwise a function that always returned an empty rectangle would satisfy the check. I do not compare exact coordinates there, since the point is only whether the item is shown.

For the hover colours, the present test moves from the first button straight to the second and checks that the first one resets. It does not move to a spot without an item. The point `(195, 140)` lies below three rows of 40 pixels, so the second button should go back to the regular colour there. I then hover over the second button again, because the leave event later in the test needs a live hover to end, and without that the later check of the second button would prove less than it does now.

The size check today sets the height to 0 and the width to -40 and expects 23 x 3, which is one pixel plus the 22-pixel strip by three rows of one pixel. A negative height and a zero width are left out. I run 0, -1 and -40 through both setters, and before each value I restore 40 and 180 and check 202 x 120. Without that reset, the second and third values could be ignored entirely and the size would still read 23 x 3.

The loop ends with buttons of one pixel, so the click that comes later in that test still finds the layout it relies on. I leave out values such as the smallest `int`, and I do not check what the size getters return, because neither the existing checks nor the header settle whether the setter or the layout applies the limit. What the tests should pin down is the size the panel reports, which is what its window depends on.

@@ -233,17 +233,30 @@
                     ClickCase{"TopButtonAfterCollapsedStrip", false, {250, 60}, 2, 0, -1},
                     ClickCase{"TopCaptionBar", false, {100, 20}, -1, 0, 0},
                     ClickCase{"TopCollapsedStrip", false, {200, 100}, -1, 0, 1},
-                    ClickCase{"TopThirdCaptionBar", false, {300, 39}, -1, 0, 2}),
+                    ClickCase{"TopThirdCaptionBar", false, {300, 39}, -1, 0, 2},
+                    // The pixels next to the borders of strips, buttons, rows and padding.
+                    ClickCase{"SideCaptionStripLastPixel", true, {21, 20}, -1, 0, 0},
+                    ClickCase{"SideButtonFirstPixel", true, {22, 40}, 0, 1, -1},
+                    ClickCase{"SideButtonLastPixel", true, {201, 39}, 0, 0, -1},
+                    ClickCase{"SideFirstPixelBelowTheButtons", true, {100, 120}, -1, 0, -1},
+                    ClickCase{"SideCollapsedStripFirstPixel", true, {202, 20}, -1, 0, 1},
+                    ClickCase{"SideCollapsedStripLastPixel", true, {223, 20}, -1, 0, 1},
+                    ClickCase{"SideBelowAShorterCategory", true, {300, 100}, -1, 0, -1},
+                    ClickCase{"TopLeftPaddingLastPixel", false, {4, 100}, -1, 0, -1},
+                    ClickCase{"TopButtonFirstPixel", false, {5, 40}, 0, 0, -1},
+                    ClickCase{"TopButtonLastPixel", false, {184, 159}, 0, 2, -1},
+                    ClickCase{"TopRightPaddingFirstPixel", false, {185, 100}, -1, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelCollapse, SettingTheSameStateEmitsNothingAndEachChangeEmitsOnce) {
     CategoryButtons panel;
     build(panel, {{false, 1}, {true, 1}});
     QSignalSpy collapsed(&panel, &CategoryButtons::categoryCollapsed);
-    // The first two calls repeat the current state and the next two name categories that do not
-    // exist; none may emit.
+    // The first two calls repeat the current state and the next three name categories that do not
+    // exist, starting with the first index past the end; none may emit.
     panel.setCollapsed(0, false);
     panel.setCollapsed(1, true);
+    panel.setCollapsed(2, true);
     panel.setCollapsed(7, true);
     panel.setCollapsed(-1, false);
     EXPECT_EQ(collapsed.count(), 0);
@@ -257,17 +270,35 @@
     EXPECT_EQ(panel.expandedCount(), 1);
 }
 
-// Press and release land on different buttons, rows 0 and 1 at the default height of 40. Neither
-// may launch, so a click counts only when both ends hit the same button.
+// Press and release land on different places, in rows of the default height of 40. None of these
+// may launch or toggle, so a click counts only when both ends hit the same button.
 TEST(PanelClicks, APressDraggedOffItsButtonLaunchesNothing) {
     CategoryButtons panel;
     panel.setButtonWidth(180);
-    build(panel, {{false, 3}});
-    showAtContentSize(panel);
-    QSignalSpy clicked(&panel, &CategoryButtons::buttonClicked);
-    QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, {100, 20});
-    QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, {100, 60});
-    EXPECT_EQ(clicked.count(), 0);
+    build(panel, {{false, 3}, {true, 0}});
+    showAtContentSize(panel);
+    QSignalSpy clicked(&panel, &CategoryButtons::buttonClicked);
+    QSignalSpy collapsed(&panel, &CategoryButtons::categoryCollapsed);
+    const struct {
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {{100, 20}, {100, 60}},  // to another button
+        {{100, 20}, {10, 20}},   // to the caption of its own category
+        {{100, 20}, {210, 20}},  // to the collapsed strip
+        {{100, 20}, {100, 140}}, // to below the buttons
+        {{100, 140}, {100, 20}}, // from below the buttons
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "to " << drag.to.x() << "," << drag.to.y());
+        QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, drag.from);
+        QTest::mouseRelease(panel.viewport(), Qt::LeftButton, {}, drag.to);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(collapsed.count(), 0);
+    }
+    // No press is left over, and a plain click still launches.
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, {100, 20});
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(PanelClicks, AHandlerThatRebuildsThePanelOnAClickLeavesItWorking) {
@@ -293,6 +324,32 @@
     EXPECT_EQ(panel.buttonCount(0), 1);
 }
 
+TEST(PanelClicks, BareViewportHoldsNoItemAndHiddenItemsHaveNoPlace) {
+    CategoryButtons panel;
+    panel.setButtonWidth(180);
+    build(panel, {{false, 2}, {true, 2}});
+    // The columns end at 202 + 22 = 224, so the extra width stays bare.
+    panel.resize(panel.contentSize() + QSize(100, 100));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy clicked(&panel, &CategoryButtons::buttonClicked);
+    QSignalSpy collapsed(&panel, &CategoryButtons::categoryCollapsed);
+    for (const QPoint at : {QPoint(224, 20), QPoint(300, 60)}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_FALSE(panel.itemAt(at).isValid());
+        EXPECT_EQ(panel.categoryAt(at), -1);
+        QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, at);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(collapsed.count(), 0);
+
+    // No item, an unknown category, an unknown button and a button of the collapsed category.
+    for (const PanelItem item : {PanelItem{}, PanelItem{2}, PanelItem{0, 2}, PanelItem{1, 0}})
+        EXPECT_TRUE(panel.itemRect(item).isEmpty()) << item.category << "," << item.button;
+    panel.setCollapsed(1, false);
+    EXPECT_FALSE(panel.itemRect(PanelItem{1, 0}).isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PanelLook, ButtonsShowTheRegularHotAndSelectedColours) {
@@ -322,6 +379,12 @@
     // Moving straight to another button must also reset the one left behind.
     hover(panel, second);
     EXPECT_EQ(colourAt(first), regular);
+    EXPECT_EQ(colourAt(second), hot);
+    // Below the last button there is no item, so moving there ends the hover as well. Moving back
+    // gives the Leave event further down a hover to end.
+    hover(panel, QPoint(195, 140));
+    EXPECT_EQ(colourAt(second), regular);
+    hover(panel, second);
     EXPECT_EQ(colourAt(second), hot);
     // The selected colour shows as soon as the button is pressed, before the release.
     QTest::mousePress(panel.viewport(), Qt::LeftButton, {}, third);
@@ -630,11 +693,22 @@
     EXPECT_EQ(panel.buttonCount(0), 2);
     EXPECT_EQ(panel.buttonCaption(0, 9), QString());
     EXPECT_EQ(panel.categoryCaption(-3), QString());
-
-    // Sizes from a settings file can hold any integer.
-    panel.setButtonHeight(0);
-    panel.setButtonWidth(-40);
-    EXPECT_EQ(panel.contentSize(), QSize(1 + 22, 3));
+    // The first index past the end is as unknown as a distant one.
+    EXPECT_EQ(panel.addButton(1, " X", 0), -1);
+    EXPECT_EQ(panel.buttonCaption(0, 2), QString());
+    EXPECT_EQ(panel.categoryCaption(1), QString());
+
+    // Sizes from a settings file can hold any integer; below one pixel they count as one.
+    for (int size : {0, -1, -40}) {
+        SCOPED_TRACE(size);
+        // Ordinary sizes in between, so that each value has to take effect by itself.
+        panel.setButtonHeight(40);
+        panel.setButtonWidth(180);
+        ASSERT_EQ(panel.contentSize(), QSize(180 + 22, 3 * 40));
+        panel.setButtonHeight(size);
+        panel.setButtonWidth(size);
+        EXPECT_EQ(panel.contentSize(), QSize(1 + 22, 3));
+    }
     panel.resize(100, 100);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
